When the installed raster memory source fails, creating a raster does not reliably raise the effect's "bad allocation" failure. A source that answers true without an address makes the constructor write through a null pointer, and a plain std::bad_alloc from the source escapes with its own type and text. Both cases should raise BadAllocation, and an offer without memory should still be given back, so exhausted memory is reported uniformly.

The Raster constructor loads `memorySource`, calls it with the byte count and an empty `RasterBlock`, and trusts whatever comes back. If the source answers true, `block.address` goes straight into `std::memset`, and only afterwards does the raster take over `block.release`. If the source throws, the exception leaves the constructor exactly as it was raised. The declared contract is stricter than that: the constructor promises the "bad allocation" failure on any failure and says that it leaves nothing behind.

Two kinds of source failure break that promise. Take a 6 by 4 raster of `kPixelRgba`, which needs 96 bytes. If the source answers true with a null `address`, the present lines run `memset` on a null pointer for 96 bytes, which is undefined behaviour and most likely a crash inside the host. If building the `release` function inside the source runs out of memory, the standard library throws a plain `std::bad_alloc`. A handler for `BadAllocation` does not match it, and its `what()` text depends on the library. With the new lines, both inputs end in `BadAllocation`, whose text is "bad allocation".

I put the conversation with the source into a small helper, `borrowBlock`, next to `memorySource`, so the constructor keeps a single question: did I get a block or not. For the null address I considered falling back to the heap, but a source already has a way to ask for that, which is to answer false. A source that offers memory and cannot give it is documented as a bad allocation, so the helper treats a true answer without an address in the same way. Using the heap there would hide a broken source and take memory that the host does not account for.

An offer without an address may still carry a `release` function, for example when the source holds a handle that it could not lock. The constructor is about to throw, so no destructor will run for this raster, and the helper therefore has to call `release` itself before raising. When the source throws, I leave `block` alone, because a source that raises has probably cleaned up after itself and a second release could free the same memory twice. I catch only `std::bad_alloc`. A `BadAllocation` from the source derives from it and comes out as the same type, while any other exception passes through unchanged.

A working source sees no difference: its block is zero-filled and its `release` is kept for later, and having no source or a false answer still means that no block was borrowed. Tests should install a source that answers true with a null address and a counting `release`, then expect `BadAllocation` and exactly one release call. A second source should throw `std::bad_alloc`, again with `BadAllocation` expected. Both tests need to set the source back to null afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/errors.h"
@@ -32,6 +33,27 @@
 
 namespace {
 std::atomic<RasterMemorySource> memorySource{nullptr};
+
+// Borrows `bytes` bytes from the installed source into block. Answers false when no source is
+// installed or it has nothing to offer now; raises the "bad allocation" failure when the source
+// runs out of memory or offers a block without an address.
+bool borrowBlock(uint64_t bytes, RasterBlock& block) {
+  const RasterMemorySource source = memorySource.load();
+  if (source == nullptr) return false;
+  try {
+    if (!source(bytes, block)) return false;
+  } catch (const std::bad_alloc&) {
+    // Building block.release may allocate too, and the standard library then raises its own
+    // type with its own text.
+    throwBadAllocation();
+  }
+  if (block.address == nullptr) {
+    // No raster will own this offer, so whatever stands behind it goes back now.
+    if (block.release) block.release();
+    throwBadAllocation();
+  }
+  return true;
+}
 }  // namespace
 
 void setRasterMemorySource(RasterMemorySource source) {
@@ -67,8 +89,7 @@
   if (bytes == 0) return;  // no pixels to hold
 
   RasterBlock block;
-  const RasterMemorySource source = memorySource.load();
-  if (source != nullptr && source(static_cast<uint64_t>(bytes), block)) {
+  if (borrowBlock(static_cast<uint64_t>(bytes), block)) {
     std::memset(block.address, 0, static_cast<size_t>(bytes));
     releaseBlock_ = std::move(block.release);
     pixels_ = static_cast<uint8_t*>(block.address);
